When an argument list is malformed, or a closing bracket turns up before the opening one of a bracketed expression, the script error gives only its fixed message and a line. The author cannot tell which character is meant. Some refusals are hard to guess, such as `7,8` failing because too little follows the comma. These two errors should also name the offending character, its position and what is wrong with it, and quote the text around it, kept short and on one line. Error codes, and which scripts are accepted, must stay the same.

Four different rules in `ExtractSingleArg` end in the same call, `ThrowUnexpected(parser)`. The helper receives only the parser, so the `CScriptException` it builds carries `kErrUnexpectedCharacter` and whatever the constructor takes from the parser. The character at fault, its index and the rule it broke are all known at the call site, and all three are dropped there. `GetBracketedExpr` has the same gap when it throws `kErrInvalidBracePlacement`.

The four rules are quite different from an author's point of view. A comma is refused when `args.size() - i - 1 <= 1`, a dot is refused once `stringTaken` is set, and a quote is refused once `valueSeen` is set. The last branch refuses any other character as long as no literal has been taken. One shared message for all of these leaves the author to try things out.

The comma rule shows best why this matters. For `7,8` the comma is at index 1 and the size is 3, so the left side of the comparison is 1 and the list is refused. For `7, 8` the size is 4, the left side is 2, and the comma is accepted. Nobody would guess from an unexpected-character message that one more space cures it. I leave the rule alone, because callers may depend on it, but the error should state it.

`CScriptException` already has a place for this: `SetDetails` takes a text that the message alone does not say, and the text forms show it in brackets after the message. So I need no new error code and no change to the message table. A separate code for each rule would be the other route, but it would change what `GetCode` returns for lists that fail today, and it would need changes outside the scanner. Filling in the details keeps the code and the message as they are.

I also decide against printing an extra console line next to the throw. `Link.cpp` calls `ExtractArgs` with `warn` set to false, so at least one caller wants a quiet split. Details travel with the exception, and whoever reports the error decides where they appear.

The wording comes from one function, `DescribeFault`, which takes the text, the index and a phrase for the broken rule. It gives the character, its position counted from 1, the phrase, and then the surrounding text. For `7,8` the exception has empty details today. With the new lines they read `',' at character 2 needs at least two characters after it: 7,8`. For `5"a"` they read `'"' at character 2 cannot follow a value or another literal: 5"a"`.

The last branch covers two situations that deserve different words. With `namesAllowed` false, a letter or an underscore falls through to it, and the real trouble is that a name is used where none is accepted. Anything else, such as the minus sign in `12 -3`, simply has no place in an argument. When names are allowed, letters and underscores are taken by the first branch, so testing for them in the last branch is enough to choose the phrase. The condition for throwing stays exactly as it is, so stray characters behind a literal are still passed over.

For argument lists the position is counted within the list, not within the script line. `ExtractSingleArg` is static and gets the list as a separate string, so it does not know where that string stood in the file. Quoting the list next to the position makes the number usable all the same. It also means that the details do not depend on the script's text still being held, which matters because the statement parser calls `ReleaseText` and argument lists may well be split after that.

`GetBracketedExpr` is different because it works on `m_text` directly, so there I can count from the start of the line, as an editor does. `DescribeFaultInLine` walks back to the previous line end, finds the next one, copies that line and passes it to `DescribeFault`. With the text `if a) b` and the position just behind `if`, the scan meets the closing bracket at index 4 while `open` is still `kNone`. Today that gives bare details; afterwards they read `')' at character 5 comes where a '(' must open the expression: if a) b`. I avoid saying that the line has no opening bracket, because one may stand before the position where the scan began.

Lists and lines can be long, and `vek::Format` cuts its result at 1024 units. `QuoteAround` therefore keeps at most 24 units on either side of the fault and marks each cut with three dots. The character at fault is always inside the quoted part. A list that fits within that reach is quoted whole, without dots.

The text may also hold characters that would spoil a message. In the quoted part any white space becomes a plain blank, and anything else that does not show becomes a question mark, so the details stay on one line. A fault that would not show by itself is named by its code, such as `U+0007`. This also covers a zero unit, which would otherwise end the formatted result early, because `vek::Format` stops at a `%c` of 0.

Wide strings here hold one UTF-16 unit per element, so a character outside the basic plane takes two. Naming half of such a pair in quotes would put a broken character on the console, and for that reason surrogates are named by code as well. The cut edges of the quote move inward by one unit when they would split a pair. Inside the quote both halves are kept, and the character reads normally.

What callers notice is limited to the details. `GetDetails` is no longer empty for these two errors, and the forms that show it become longer by the bracketed part. A test or script that compares the full text of one of these errors would see the difference, so I still have to check for such comparisons; code that looks at `GetCode` is unaffected. The work is done only on the way to a throw, so lists that parse correctly cost nothing extra.

Tests should pin the details for each of the four list rules, with `7,8` refused and `7, 8` accepted side by side, and a letter checked with `namesAllowed` false. The bracket error needs a case on a second line, to show that the position starts again at the line. A list with well over 24 characters on both sides of the fault should show dots at both ends, and a control character at fault should appear by its code. Each case should also assert the unchanged error code.

@@ -73,9 +73,72 @@
 
 bool IsCommentToken(const std::wstring& token) { return token.size() >= 2 && token[0] == L'/' && token[1] == L'/'; }
 
-[[noreturn]] void ThrowUnexpected(const CParserCore& parser) {
+// How many units an error quotes on either side of the unit at fault.
+constexpr size_t kQuotedReach = 24;
+
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A unit as an error names it: in quotes, or by its code when it does not
+// show by itself (half a surrogate pair does not).
+std::wstring NameOfUnit(wchar_t c) {
+    if (IsPrintable(c) && !IsSurrogate(c)) {
+        return vek::Format(L"'%c'", c);
+    }
+    return vek::Format(L"U+%04X", static_cast<uint32_t>(c));
+}
+
+// The part of text around the unit at index at, on one line; dots stand for
+// what is left out. Precondition: at < text.size().
+std::wstring QuoteAround(const std::wstring& text, size_t at) {
+    size_t start = at > kQuotedReach ? at - kQuotedReach : 0;
+    size_t end = text.size() - at - 1 > kQuotedReach ? at + 1 + kQuotedReach : text.size();
+    // A surrogate pair at an edge is quoted whole or not at all.
+    if (start > 0 && IsLowSurrogate(text[start])) {
+        ++start;
+    }
+    if (end < text.size() && IsLowSurrogate(text[end])) {
+        --end;
+    }
+    std::wstring quoted = start > 0 ? L"..." : L"";
+    for (size_t i = start; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (vek::IsSpace(c)) {
+            quoted += L' ';
+        } else {
+            quoted += (IsPrintable(c) || IsSurrogate(c)) ? c : L'?';
+        }
+    }
+    if (end < text.size()) {
+        quoted += L"...";
+    }
+    return quoted;
+}
+
+// The details of an error: the unit at fault, its place in text (from 1),
+// what is wrong with it, and the text around it.
+std::wstring DescribeFault(const std::wstring& text, size_t at, const wchar_t* what) {
+    return vek::Format(L"%s at character %zu %s: %s", NameOfUnit(text[at]), at + 1, what, QuoteAround(text, at));
+}
+
+// The same for a unit of a script's text, with its place counted in its line.
+std::wstring DescribeFaultInLine(const CScriptText& text, size_t at, const wchar_t* what) {
+    size_t start = at;
+    while (start > 0 && !IsLineEnd(text[start - 1])) {
+        --start;
+    }
+    const size_t end = FindFirst(text, at, IsLineEnd);
+    std::wstring line;
+    text.CopyTo(start, end == kNone ? text.size() : end, line);
+    return DescribeFault(line, at - start, what);
+}
+
+// The argument list args is malformed at index at; what completes "the character ...".
+[[noreturn]] void ThrowUnexpected(const CParserCore& parser, const std::wstring& args, size_t at,
+                                  const wchar_t* what) {
     throw CScriptException(kErrUnexpectedCharacter, L"M_ParserCore", L"CParserCore::ExtractSingleArg", __LINE__,
-                           parser);
+                           parser)
+        .SetDetails(DescribeFault(args, at, what));
 }
 
 } // namespace
@@ -374,7 +437,8 @@
                 if (open == kNone) {
                     // A closing bracket before any opening one on the line fails at once.
                     throw CScriptException(kErrInvalidBracePlacement, L"M_ParserCore", L"CParserCore::GetBracketedExpr",
-                                           __LINE__, *this);
+                                           __LINE__, *this)
+                        .SetDetails(DescribeFaultInLine(m_text, i, L"comes where a '(' must open the expression"));
                 }
                 if (--depth == 0) {
                     TakeToken(open + 1, i);
@@ -403,7 +467,8 @@
 // Reads one argument from args starting at index. Digits, dots and, with namesAllowed, letters and
 // underscores are kept. Spaces are dropped, and a quoted literal adds its contents as they are. On
 // true, index points at the start of the next argument. On false, either nothing was read or this
-// was the last argument.
+// was the last argument. The error thrown for a malformed list tells in its details which character
+// is at fault and why; its place is counted in args, not in the script's line.
 bool CParserCore::ExtractSingleArg(const std::wstring& args, uint32_t& index, bool namesAllowed,
                                    const CParserCore& parser, std::wstring& argument, bool warn) {
     argument.clear();
@@ -416,8 +481,9 @@
             argument += c;
             valueSeen = true;
         } else if (c == L',') {
+            // One character alone after the comma is refused as well: "7,8" fails, "7, 8" does not.
             if (args.size() - i - 1 <= 1) {
-                ThrowUnexpected(parser);
+                ThrowUnexpected(parser, args, i, L"needs at least two characters after it");
             }
             break;
         } else if (vek::IsSpace(c)) {
@@ -425,14 +491,14 @@
         } else if (c == L'.') {
             // A dot after a string literal fails.
             if (stringTaken) {
-                ThrowUnexpected(parser);
+                ThrowUnexpected(parser, args, i, L"cannot follow a string literal");
             }
             argument += c;
             valueSeen = true;
         } else if (c == L'"') {
             // A quote after a value fails, so a literal must be the whole argument.
             if (valueSeen) {
-                ThrowUnexpected(parser);
+                ThrowUnexpected(parser, args, i, L"cannot follow a value or another literal");
             }
             stringTaken = true;
             valueSeen = true;
@@ -444,7 +510,11 @@
             argument.append(args, i + 1, close - i - 1);
             i = close;
         } else if (!valueSeen || !stringTaken) {
-            ThrowUnexpected(parser);
+            // A letter or an underscore gets here only when names are not allowed.
+            const bool ofName = IsLetter(c) || c == L'_';
+            ThrowUnexpected(parser, args, i,
+                            ofName ? L"belongs to a name, but names are not allowed here"
+                                   : L"cannot stand in an argument");
         }
     }
     // An empty literal still counts as an argument.
